Several cases of the Raport sweep can pass without the window they exist for. Where a case lists no captions, or lists only the first window, a command that silently opens nothing goes unnoticed, because the main window already counts as a checked window. This affects the template file and variables commands, the table view's file dialog, the statement table, the chart's parameter pages and save dialog, the about box and the help. Each of these should fail when its window does not appear, and the failure should name the command. Captions need not be fixed for this.

The sweep's value rests on a window really being opened before it is judged. A case proves this through reach, whose entries are compared with watcher.Checked() at the end of the test. A case with an empty reach has only the last safeguard, which is that Checked() is not empty. The watcher records top-level windows that are shown while it lives, and the main window is one of them, so that safeguard holds even when the command under test does nothing.

TemplateFiles shows the gap most clearly. It clicks BtnOtworz and BtnZapiszJako and triggers mZmienne, and its reach is empty. If BtnZapiszJako stops opening its dialog, Checked() still holds the main window, the open dialog and the variables window. No caption is asked for, the list is not empty, there are no findings, and the case passes although one dialog was never looked at. StatementView, About and Help have the same weakness with one command each, and the comment above StatementView even says that it only needs some window checked.

Two cases with captions have a milder form of it. TableView demands "Wartości minutowe", which is the table window, but nothing demands the dialog behind "Do Pliku..". ChartView demands "Wykres fali" and "Parametry wykresu", and the second caption is satisfied by any one of the five parameter actions. Four of those actions could do nothing, and so could WykrSave, and the case would not notice.

The obvious remedy is to fill in reach with more captions. That works where a caption is known and distinct, but it cannot tell five dialogs with the same title apart. It would also pin the titles of file dialogs and of the about box, which these cases have deliberately left open. What I want to pin is that the command opened something, and that does not depend on the title.

Another option is a least number of windows per Case, compared once at the end. It is smaller, but a total says only that something is missing, not which command failed. In ChartView the total is also blurred, because the chart window is checked a second time through CheckNow after the actions, and that extra entry could hide a missing dialog. Measuring around each command avoids both problems.

So I add a helper, ExpectOpens, which takes the watcher, the command's name, the command itself and the least number of windows, with 1 as the default. It notes the size of Checked(), runs the command, and takes the entries after that position as the windows the command opened. The expectation is non-fatal, so later commands in the same case still run and a single run reports every command that failed. The message gives the command's name and the captions that did appear.

The helper calls CheckShown() on both sides of the command. The call before it makes sure that a window shown earlier, above all the main window, is already recorded and cannot be mistaken for the command's own. The call after it matters for windows that are not modal. The help viewer is one: mPomoc returns while the viewer is merely shown, and without that call its check might not have happened yet. A modal window needs no such care, because the watcher checks and closes it inside its own loop before the command returns.

In TemplateFiles, take the failure described above. Before BtnZapiszJako there are two entries, the main window and the open dialog. With nothing opened the size stays 2, the tail is empty, and 0 is compared with 1, so the case fails and names BtnZapiszJako. When the dialog does open, the tail has one entry and the expectation holds. I also assert the node and TemplateEditing in the preparation, so that a failure to enter the editor is reported as such and not only as three commands that opened nothing.

In TableView the file dialog is opened from inside the table window, so its entry arrives while BtnTabela's click is still running. I ask for two windows there and leave the inside callback alone. If "Do Pliku.." is absent, the callback skips it, the tail holds only "Wartości minutowe", and 1 falls short of 2, whereas today the same run passes. Insisting on the button inside the callback would be awkward, because the callback probably also sees the progress window of the generation, which has no such button.

In ChartView the loop already runs in the inside callback, where gWatcher is the watcher at hand. Each of the six names goes through the helper on its own, so "ParamSerie" opening nothing is reported as "ParamSerie". The parameters dialog is not a member of TOknoWkr, so each opening is probably a new object, and the watcher holds checked windows through QPointer, so a reused address does not pass for one already checked. ParamL is accepted rather than rejected, but it is checked before the callback receives it, so it counts like the others.

The checks that exist stay as they are: reach, the non-empty list and the findings. Two comments need attention. The one above StatementView would become false, since the case now requires the table view to open. The one above the non-empty check should say that the main window counts there, so that nobody relies on it for a command's own window. The description of Case gets a pointer to the helper for windows without a listed caption.

These expectations are themselves the tests, so the thing to confirm is that they hold against the program as it stands. The comments in TemplateFiles and the modal table view of BtnTabelaClick support the counts I chose, and each count is a minimum, so an additional message box would not break a case. For the about box I have not relied on its being modal, since the helper counts it either way.

@@ -156,9 +156,26 @@
     return nullptr;
 }
 
+// Runs one command and expects it to open at least `windows` windows that the watcher checks,
+// whatever their captions. A failure names the command and the captions that did appear.
+void ExpectOpens(WindowWatcher& watcher, const char* command, const std::function<void()>& run, int windows = 1)
+{
+    // Windows shown earlier, the main window among them, are checked first, so that they are not
+    // taken for the command's own.
+    watcher.CheckShown();
+    const auto before = watcher.Checked().size();
+    run();
+    // A modal window has been checked by now. One that is not modal may still wait for it.
+    watcher.CheckShown();
+    const QStringList opened = watcher.Checked().mid(before);
+    EXPECT_GE(opened.size(), windows)
+        << command << " opened too few windows; opened: " << opened.join(" | ").toStdString();
+}
+
 // One sweep case. reach lists captions, or "menu" for a popup, that must appear among the
 // watcher's checked windows. prepare runs before open. Windows shown during prepare are also seen,
-// because the watcher is already installed by then.
+// because the watcher is already installed by then. A command whose window reach does not tell
+// apart by its caption goes through ExpectOpens.
 struct Case {
     const char* name;
     std::vector<const char*> reach;
@@ -237,17 +254,19 @@
                  [](RaportWorld& w) {
                      w.Configuring();
                      QTreeWidgetItem* node = w.Report(QString::fromUtf8("Wartości minutowe"));
+                     ASSERT_TRUE(node);
                      uitest::uiOf(w.w).RapTree->setCurrentItem(node);
                      w.w->RapTreeClick();
                      uitest::uiOf(w.w).BtnEdit->click();
-                 },
-                 [](RaportWorld& w, WindowWatcher&) {
+                     ASSERT_TRUE(w.w->TemplateEditing);
+                 },
+                 [](RaportWorld& w, WindowWatcher& watcher) {
                      // Each click opens a modal file dialog that the watcher checks and rejects
                      // before the next line runs. The same happens with the variables window from
                      // mZmienne.
-                     uitest::uiOf(w.w).BtnOtworz->click();
-                     uitest::uiOf(w.w).BtnZapiszJako->click();
-                     uitest::uiOf(w.w).mZmienne->trigger();
+                     ExpectOpens(watcher, "BtnOtworz", [&w] { uitest::uiOf(w.w).BtnOtworz->click(); });
+                     ExpectOpens(watcher, "BtnZapiszJako", [&w] { uitest::uiOf(w.w).BtnZapiszJako->click(); });
+                     ExpectOpens(watcher, "mZmienne", [&w] { uitest::uiOf(w.w).mZmienne->trigger(); });
                  },
                  {}});
     c.push_back({"ConfigFolder", {"Wybierz katalog konfiguracji"}, false, {},
@@ -285,7 +304,10 @@
                  [](RaportWorld& w, WindowWatcher&) { w.Generate("Wartości minutowe", 1); },
                  [](RaportWorld&, QWidget*, int) { return true; }});
     c.push_back({"TableView", {"Wartości minutowe"}, false, [](RaportWorld& w) { w.Generate("Wartości minutowe", 1); },
-                 [](RaportWorld& w, WindowWatcher&) { uitest::uiOf(w.w).BtnTabela->click(); },
+                 [](RaportWorld& w, WindowWatcher& watcher) {
+                     // The table window and, from inside it, the dialog of its "Do Pliku..".
+                     ExpectOpens(watcher, "BtnTabela", [&w] { uitest::uiOf(w.w).BtnTabela->click(); }, 2);
+                 },
                  [](RaportWorld&, QWidget* window, int depth) {
                      // Only the table window itself, at depth 0, presses "Do Pliku..". The dialog
                      // that opens from it is handled at depth 1 and rejected.
@@ -302,17 +324,24 @@
                              b->click();
                      return false;
                  }});
-    // No caption is required here. The case only needs some window checked and no findings.
+    // No caption is required here. The case needs the table view to open and no findings.
     c.push_back({"StatementView", {}, false, [](RaportWorld& w) { w.Generate("Zestawienie energii", 24); },
-                 [](RaportWorld& w, WindowWatcher&) { uitest::uiOf(w.w).BtnTabela->click(); }, {}});
+                 [](RaportWorld& w, WindowWatcher& watcher) {
+                     ExpectOpens(watcher, "BtnTabela", [&w] { uitest::uiOf(w.w).BtnTabela->click(); });
+                 },
+                 {}});
     c.push_back({"ChartView", {"Wykres fali", "Parametry wykresu"}, false,
                  [](RaportWorld& w) { w.Generate("Wykres fali", 3); },
                  [](RaportWorld& w, WindowWatcher&) { uitest::uiOf(w.w).BtnWykres->click(); },
                  [](RaportWorld&, QWidget* window, int depth) {
                      // Each parameter page and the chart saved to a file; then the legend on top.
                      if (auto* chart = As<TOknoWkr>(window); chart && depth == 0) {
+                         // The parameter pages share one caption, so each action is held to a
+                         // window of its own.
                          for (const char* name : {"ParamX", "ParamY", "ParamSerie", "Poziom", "WykrSave", "ParamL"})
-                             chart->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+                             ExpectOpens(*gWatcher, name, [chart, name] {
+                                 chart->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+                             });
                          // The actions have changed the chart, so the chart window is checked
                          // again in its new state.
                          gWatcher->CheckNow(window);
@@ -366,8 +395,17 @@
                              window->findChild<QAction*>(QString::fromLatin1(name))->trigger();
                      return false;
                  }});
-    c.push_back({"About", {}, false, {}, [](RaportWorld& w, WindowWatcher&) { uitest::uiOf(w.w).mOprogramie->trigger(); }, {}});
-    c.push_back({"Help", {}, false, {}, [](RaportWorld& w, WindowWatcher&) { uitest::uiOf(w.w).mPomoc->trigger(); }, {}});
+    c.push_back({"About", {}, false, {},
+                 [](RaportWorld& w, WindowWatcher& watcher) {
+                     ExpectOpens(watcher, "mOprogramie", [&w] { uitest::uiOf(w.w).mOprogramie->trigger(); });
+                 },
+                 {}});
+    // The help viewer is not modal and stays open until the world goes.
+    c.push_back({"Help", {}, false, {},
+                 [](RaportWorld& w, WindowWatcher& watcher) {
+                     ExpectOpens(watcher, "mPomoc", [&w] { uitest::uiOf(w.w).mPomoc->trigger(); });
+                 },
+                 {}});
     c.push_back({"Hint", {"Co można zrobić w programie Raport"}, false, {},
                  [](RaportWorld& w, WindowWatcher&) { uitest::uiOf(w.w).mPodpowiedz->trigger(); }, {}});
     return c;
@@ -398,7 +436,8 @@
     for (const char* caption : c.reach)
         EXPECT_TRUE(watcher.Checked().contains(QString::fromUtf8(caption)))
             << "not reached: " << caption << "; checked: " << watcher.Checked().join(" | ").toStdString();
-    // Fails even for a case with an empty reach when nothing at all was checked.
+    // Fails even for a case with an empty reach when nothing at all was checked. The main window
+    // counts here, so whether a command opened its own window is left to reach and ExpectOpens.
     EXPECT_FALSE(watcher.Checked().isEmpty()) << "no window reached";
     EXPECT_TRUE(watcher.Findings().isEmpty()) << watcher.Findings().join("\n").toStdString();
     std::cout << "checked: " << watcher.Checked().join(" | ").toStdString() << "\n";
